When the GUI screen benchmark cannot load its material, font or image, the set-up just returns false. It also ignores the reason the content generator can give for missing fonts. Say on stderr which resource failed and pass that reason on, so that a machine without the TrueType font is quick to diagnose.

Three checks in the set-up end in a bare `return false`: the material from `defaultMaterial()`, the font `fonts/basic/font_small.fnt` and the image `dot.png`. All three look the same to the caller. The resource classes may log something of their own when `load` fails, but the set-up does not say which step stopped it. The likeliest cause is also thrown away. `guicontent::makeGuiFiles` takes an optional error string and, without the TrueType font, fills it and returns only the materials, yet it is called here with no argument.

Take a machine without that TrueType font. Today `loader->files` holds the materials only, the material loads from its own string, the font stays null or unloaded, and the function returns false with no text from these lines. With the change, stderr gets `GUI content: ` followed by the generator's reason, then `font fonts/basic/font_small.fnt not loaded`, and the result is still false. If instead `image->load` refuses the 8 by 8 pixels, the only new line is `image dot.png not loaded`.

I print the generator's reason straight after the call instead of saving it for the font check. `loadTypedResource` is called with its must-load argument set to true, and I have not checked how strictly it treats a missing file, so the reason should be out before that call. I also don't return at that point. The generator still hands back usable content when it reports an error, and the font check already decides whether the benchmark can run. Stopping earlier would add a new way to fail.

The conditions and their order stay as they are, so a set-up that succeeds today still succeeds. It prints nothing extra as long as the generator leaves the string empty on success, which its interface implies. There is no natural unit test for this. A manual check would point the generator at a missing font file and confirm that both lines appear in that order.

@@ -93,22 +93,35 @@
         renderer = new cGuiRendererGLES20();
         manager->setRenderer(renderer);
         MemoryLoader* loader = new MemoryLoader();
-        loader->files = guicontent::makeGuiFiles();
+        // Without the TrueType font only the materials come back; the reason is printed here, ahead
+        // of the font check below that then fails.
+        std::string contentError;
+        loader->files = guicontent::makeGuiFiles(&contentError);
+        if (!contentError.empty()) std::fprintf(stderr, "GUI content: %s\n", contentError.c_str());
         manager->setResourceLoader(loader);
         manager->setWindow(sGuiVec2(kWidth, kHeight), eGuiViewportOrientation::Orientation0, 160);
         // The material is filled by hand from a string rather than by the loader; the same object
         // becomes the widgets' global material and the one the direct path sets.
         cGuiResource* m = manager->addResource(eGuiResourceType::Shader, "default.gmt");
         std::string text = guicontent::defaultMaterial();
-        if (!m || !m->load(&text[0], unsigned(text.size()))) return false;
+        if (!m || !m->load(&text[0], unsigned(text.size()))) {
+            std::fprintf(stderr, "material default.gmt not loaded\n");
+            return false;
+        }
         material = static_cast<cGuiShader*>(m);
         cWidget::setGlobalMaterial(static_cast<cGuiMaterial*>(m));
         font = static_cast<cFont*>(manager->loadTypedResource(eGuiResourceType::Font, "fonts/basic/font_small.fnt", true));
-        if (!font || !font->isLoaded()) return false;
+        if (!font || !font->isLoaded()) {
+            std::fprintf(stderr, "font fonts/basic/font_small.fnt not loaded\n");
+            return false;
+        }
         image = static_cast<cImage*>(manager->addResource(eGuiResourceType::Image, "dot.png"));
         // Sets each channel to 0xC0, so the sprites have a non-zero red for litPixels to count.
         std::vector<uint8_t> px(8 * 8 * 4, 0xC0);
-        if (!image->load(px.data(), unsigned(px.size()), 8, 8, eImageFormat::RGBA8)) return false;
+        if (!image->load(px.data(), unsigned(px.size()), 8, 8, eImageFormat::RGBA8)) {
+            std::fprintf(stderr, "image dot.png not loaded\n");
+            return false;
+        }
 
         cWidget* root = new cWidget();
         manager->setRootWidget(root);
